The buttons on the game-over panel act on a tap even when it cannot lead anywhere. Retry hides the panel although there is no scene flow or no current stage to restart, which leaves the player with nothing to press. The hint and skip buttons set gameOverFlag even when StageManager has no such panel. During a fade, a second tap still acts on top of the first.

A tap that cannot be carried out, or that arrives during a scene transition, should leave the panel, the rectangle ad, the drag count and gameOverFlag alone. The button sound may still play. Successful taps should work as they do today.

The four handlers bound in GameOverPanelCtrl::start assume that their destination exists and that nobody has tapped before them. Each does part of its work first and checks for the destination it needs afterwards, or not at all. The result is a panel that can end up half left: something has already changed, but the player has not gone anywhere.

Retry is the clearest case. It calls hidePanel() as its first statement and only then looks up SystemUIManager and StageManager. If either is absent, the if around gotoStageWithFade fails, and the panel is already gone. The same lines also never look at the value of crntStageID, which StageManager initialises to -1. With a flow present and no stage started, the present code hides the panel and asks for a fade to stage -1. What the flow does with -1 would have to be checked, but it cannot be a useful restart. I want the checks first, so that with crntStageID at -1 the handler gives up before hidePanel() and the panel stays up with its other buttons.

The stage select button has a milder form of the same fault. It calls ChangeDragNum() whenever there is a StageManager, and looks for the flow afterwards. Without a flow, the drag count is touched although the player stays where they are. I look up the flow first and return if it is missing. A missing StageManager does not stop this button, because going to the select does not need one, and the present code already lets that through.

The hint and skip buttons call ShowHintListPanel() or ShowSkipCheckPanel() and then set gameOverFlag to true without asking whether the panel behind the call exists. The existing comment explains that HintListPanelCtrl::hidePanel reads the flag and clears it. If hintListPanel refers to nothing, no list can close, so that path never clears the flag. Checking sm->hintListPanel and sm->skipCheckPanel first avoids this. Both are public references on StageManager, and comparing get() with null does not need the full panel types; StageManager::HasStage() already does the same with the forward-declared StageBase. I keep the order of the show call before the flag, since the panel's show code may depend on it.

The second problem is timing. gotoSelectWithFade() starts a fade, and the select handler does not hide this panel. Suppose the player is on stage 5, taps stage select, and then taps retry before the fade ends. Under the present lines the second handler hides the panel and calls gotoStageWithFade(5) while the first transition is still running. A hint tap at that moment would open the hint list over a screen the player is already leaving. The fade cover probably blocks most real touches, but the handlers should not rely on that, because Button::click() can also reach them without a pointer hit.

SystemUIManager already offers inTransition() for this, so I use it instead of a flag of my own. A flag would have to be reset when the panel is shown again and would duplicate what the flow knows about its routine. With the check in place, the stage 5 example gives one outcome: the select fade continues, and the retry tap does nothing beyond its sound. If there is no flow, there can be no transition, so the helper returns false and the hint and skip buttons remain usable.

Refusing inside the existing binding is not enough. bindResultButton is documented to play the button sound, run the action and then hide the rectangle ad, and it takes an action that returns void. A handler that returned early would still lose the rectangle while the panel stays on screen. I therefore need a binding in which the action reports whether it went ahead. onButtonTap from the panel base plays the same sound and then runs a function, so a small local binder on top of it can check for a transition, run the action, and call hideRectangleAd() only when the action returns true.

I considered changing bindResultButton itself, but it is meant for the result panels in general, and its other users would then have to return a value too. A local binder keeps the new rule to this panel. I also considered making the buttons non-interactable when their destination is missing. That would change how they look or respond from the moment the panel appears, and it would need updating at every start and end of a transition. Checking at the moment of the tap always uses current state.

For a successful tap the sequence stays the same. The sound plays, the action runs, and the rectangle is hidden last. Retry still calls hidePanel() before the fade, and the binder hides the rectangle again afterwards, just as bindResultButton does today. The sound also plays on a refused tap, because onButtonTap plays it before my code runs. I find that acceptable: the player hears that the tap arrived.

The actions become small functions in an unnamed namespace, and start() reduces to four bindings under the same bound_ guard. Retry needs the panel, so it receives a reference through a lambda that captures this; the other three pass as plain functions. Storing and moving the callable calls for the functional and utility headers. The class declaration needs no new member, and the comment at the top of the source should state the new rule.

Tests should pin down the refusals as well as the normal route. With crntStageID at -1, a retry tap must leave the panel shown and the rectangle up. With an empty hintListPanel, a hint tap must leave gameOverFlag false, and the skip button deserves the same check with skipCheckPanel. A retry or hint tap during the fade to the select must change neither the panel nor the flag. Finally, a retry on stage 5 with no transition running must still hide the panel and ask the flow for stage 5.

@@ -3,9 +3,14 @@
  * afterwards offers ads and a stage skip through showAd and ShowSkipPanel. Values held by
  * FirebaseManager decide whether the skip offer appears and from which stage a game over counts
  * toward an interstitial. Opening the hint list or skip check from here leaves gameOverFlag set on
- * StageManager, which tells the hint list where the player came from.
+ * StageManager, which tells the hint list where the player came from. A button whose destination is
+ * missing, or that is tapped while a scene transition runs, plays its sound and changes nothing
+ * else.
  */
 #include "game/core/panels/game_over_panel_ctrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/type_builder.h"
 #include "game/core/panels/result_panel_support.h"
@@ -17,6 +22,65 @@
 #include "game/services/max_ad_manager.h"
 
 namespace th {
+
+namespace {
+
+// True while the scene flow fades to another screen; this panel may still be up underneath.
+bool inSceneTransition() {
+    auto* flow = SystemUIManager::Instance();
+    return flow && flow->inTransition();
+}
+
+// Binds a tap on `btn` to `action`, which returns false when it could not be carried out. Unlike
+// bindResultButton, this takes the rectangle ad down only after an action that went ahead: after a
+// refused tap the player is still looking at the panel.
+void bindPanelButton(eng::Component* owner, const eng::Ref<eng::Button>& btn, std::function<bool()> action) {
+    onButtonTap(owner, btn, [action = std::move(action)] {
+        if (inSceneTransition()) return;
+        if (action()) hideRectangleAd();
+    });
+}
+
+// Each action below checks all it needs before it changes anything.
+
+bool leaveToStageSelect() {
+    auto* flow = SystemUIManager::Instance();
+    if (!flow) return false;
+    if (auto* sm = StageManager::Instance()) sm->ChangeDragNum();
+    flow->gotoSelectWithFade();
+    return true;
+}
+
+bool retryCurrentStage(GameOverPanelCtrl& panel) {
+    auto* flow = SystemUIManager::Instance();
+    StageManager* sm = StageManager::Instance();
+    // The stage ID is -1 until a stage has been started.
+    if (!flow || !sm || sm->crntStageID < 0) return false;
+    // Takes the rectangle ad down along with the panel before the stage is loaded again.
+    panel.hidePanel();
+    flow->gotoStageWithFade(sm->crntStageID);
+    return true;
+}
+
+bool openHintList() {
+    StageManager* sm = StageManager::Instance();
+    if (!sm || !sm->hintListPanel.get()) return false;
+    sm->ShowHintListPanel();
+    // HintListPanelCtrl::hidePanel reads this flag when the list closes: it asks for the rectangle
+    // ad again, because this panel is still underneath, and then clears the flag.
+    sm->gameOverFlag = true;
+    return true;
+}
+
+bool openSkipCheck() {
+    StageManager* sm = StageManager::Instance();
+    if (!sm || !sm->skipCheckPanel.get()) return false;
+    sm->ShowSkipCheckPanel();
+    sm->gameOverFlag = true;
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(GameOverPanelCtrl)
 void GameOverPanelCtrl::describe(eng::TypeBuilder<GameOverPanelCtrl>& t) {
@@ -36,31 +100,10 @@
     // Both showPanel and the engine can call start; the guard keeps one handler per button.
     if (bound_) return;
     bound_ = true;
-    bindResultButton(this, stageSelectBtn, [] {
-        if (auto* sm = StageManager::Instance()) sm->ChangeDragNum();
-        if (auto* flow = SystemUIManager::Instance()) flow->gotoSelectWithFade();
-    });
-    bindResultButton(this, retryBtn, [this] {
-        // Takes the rectangle ad down along with the panel before the stage is loaded again.
-        hidePanel();
-        StageManager* sm = StageManager::Instance();
-        if (auto* flow = SystemUIManager::Instance(); flow && sm) flow->gotoStageWithFade(sm->crntStageID);
-    });
-    bindResultButton(this, hintBtn, [] {
-        if (auto* sm = StageManager::Instance()) {
-            sm->ShowHintListPanel();
-            // HintListPanelCtrl::hidePanel reads this flag when the list closes: it asks for the
-            // rectangle ad again, because this panel is still underneath, and then clears the
-            // flag.
-            sm->gameOverFlag = true;
-        }
-    });
-    bindResultButton(this, skipBtn, [] {
-        if (auto* sm = StageManager::Instance()) {
-            sm->ShowSkipCheckPanel();
-            sm->gameOverFlag = true;
-        }
-    });
+    bindPanelButton(this, stageSelectBtn, leaveToStageSelect);
+    bindPanelButton(this, retryBtn, [this] { return retryCurrentStage(*this); });
+    bindPanelButton(this, hintBtn, openHintList);
+    bindPanelButton(this, skipBtn, openSkipCheck);
 }
 
 void GameOverPanelCtrl::setPanel(bool isOn, bool isComplete) {
